The frame codec tests do not check which address a parsed reply comes from. ParsesAGoodReply looks at the checksum, the hash and the data, but not at the address, and ReplyAddress is not called by any test. A mistake in joining the address bits would attribute a reply to the wrong module unnoticed.

Please cover the address of parsed frames in the eight-bit and the eleven-bit form, including an eleven-bit write whose second byte carries both address bits and a data length. Also pin what an eight-bit line makes of eleven-bit frames. The codec itself stays as it is.

ParsesAGoodReply builds a frame for address 16, parses it, and then checks checksumOk, hash and data. The address it put into the frame is not checked on the way out. The codec header declares both ReplyFrame::addressByte and the function ReplyAddress, which turns the first two bytes back into an address. So the header makes a promise about addresses that this test leaves unpinned, although its own frame already contains everything needed to check it.

The address matters most in the eleven-bit form, because there it is spread over two bytes. The first byte holds the address shifted right by three, and the low three bits sit at the top of the second byte, which also carries the read bit and the data length. An error in a shift or a mask leaves the checksum intact, since the CRC only says that the bytes arrived as they were sent. Only a check on the address itself catches such an error.

For the reply from address 16, a parser that stored a wrong addressByte passes ParsesAGoodReply today, because the three present expectations do not depend on that field. With the new expectations, addressByte must be 16 and ReplyAddress with eight-bit addressing must return 16. I put both checks into the existing test, because the address belongs to what makes a reply good.

The second example is an eleven-bit write to address 1029 with two data bytes. 1029 >> 3 is 0x80, and 1029 & 7 is 5, which becomes 0xA0 when shifted left by five. Joined with the length 2, the second byte is 0xA2. The new test expects addressByte 0x80, flags 0xA2, the same two data bytes and the address 1029. A parser that took the whole second byte as the length would fail here, and so would a ReplyAddress that let the length leak into the address. I choose a write because a read with no data has a length of zero and could not show that confusion.

For plain round trips I want several addresses without repeating the build and parse calls, so a small helper, ReplyFrom, wraps ReadDev, BuildRequestText and ParseReplyText. This follows the approach the file comment describes, where a request text parses as a reply. The alternative is to fill a ReplyFrame by hand and pass it to ReplyAddress. That would isolate the function, but it would not show that the builder and the reader agree on where the bits go. The byte values in the 1029 test guard against both sides being wrong in the same way.

The addresses in the loops are chosen for their bit patterns. In the eight-bit form, 0 and 255 are the ends of the range, while 200 has the top bit set and would expose a sign error. In the eleven-bit form, 7 uses only the bits in the second byte and 8 only a bit in the first, while 2047 sets all eleven bits. The helper dereferences the optional directly, which is safe because ReadDev sets no data and the builder gives nothing only for more than 15 data bytes.

The mismatch case needs care. The header says ReplyAddress gives -1 for an eleven-bit frame on an eight-bit line, and ties that to bits 7..5 of the second byte. Address 2047 sets all three of those bits, so -1 is the documented result. Address 16 in the eleven-bit form is 0x02 followed by 0x10, so those bits are clear and the frame cannot be told from an eight-bit one. The result there is 2, and I pin it with a comment so that a reader does not take -1 as a reliable detector.

Nothing in the codec has to change, because these expectations follow from the header's description and the frame layout. The file comment does need a sentence about ReplyAddress, since it introduces the functions under test. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * name hash, up to 15 data bytes and a two-byte CRC. BuildRequestBytes gives those bytes, and
  * BuildRequestText wraps them as '#', two letters per byte and '\r'. ParseReplyText undoes the
  * text form and sets checksumOk. A request text parses as a reply, so several tests check the
- * parser on built frames.
+ * parser on built frames. ReplyAddress joins the address bits of a parsed frame into the address.
  */
 #include "link/exchange/frame_codec.h"
 
@@ -28,6 +28,11 @@
     f.read = true;
     f.hash = hash_name("dev");
     return f;
+}
+
+// The read request for "dev", built as line text and parsed back as a reply.
+ReplyFrame ReplyFrom(int address, bool eleven) {
+    return ParseReplyText(*BuildRequestText(ReadDev(address, eleven)));
 }
 
 TEST(FrameCodec, ReadDevRequestWithEightBitAddress) {
@@ -74,6 +79,24 @@
     EXPECT_EQ(parsed.data, data);
 }
 
+TEST(FrameCodec, ElevenBitWriteKeepsAddressBitsApartFromLength) {
+    const Bytes data{0x07, 0xFF};
+    RequestFrame f;
+    f.address = 1029;
+    f.elevenBitAddress = true;
+    f.hash = hash_name("Addr");
+    f.data = data;
+    const auto text = BuildRequestText(f);
+    ASSERT_TRUE(text);
+    const ReplyFrame parsed = ParseReplyText(*text);
+    EXPECT_TRUE(parsed.checksumOk);
+    // 1029 >> 3 = 0x80. 1029 & 7 = 5, shifted left by five, gives 0xA0, joined with the length 2.
+    EXPECT_EQ(parsed.addressByte, 0x80);
+    EXPECT_EQ(parsed.flags, 0xA0 | 0x02);
+    EXPECT_EQ(parsed.data, data);
+    EXPECT_EQ(ReplyAddress(parsed, true), 1029);
+}
+
 TEST(FrameCodec, RefusesMoreThanFifteenDataBytes) {
     const Bytes fifteen(15, 0xAA), sixteen(16, 0xAA);
     RequestFrame f;
@@ -113,6 +136,25 @@
     EXPECT_TRUE(reply.checksumOk);
     EXPECT_EQ(reply.hash, 0xD681);
     EXPECT_EQ(reply.data, data);
+    EXPECT_EQ(reply.addressByte, 16);
+    EXPECT_EQ(ReplyAddress(reply, false), 16);
+}
+
+TEST(FrameCodec, ReplyAddressReadsBothAddressForms) {
+    for (int address : {0, 16, 200, 255}) {
+        EXPECT_EQ(ReplyAddress(ReplyFrom(address, false), false), address);
+    }
+    // 7 lies wholly in the second byte, 8 wholly in the first, and 2047 fills both.
+    for (int address : {0, 7, 8, 1029, 2047}) {
+        EXPECT_EQ(ReplyAddress(ReplyFrom(address, true), true), address);
+    }
+}
+
+TEST(FrameCodec, ReplyAddressOfElevenBitFrameOnEightBitLine) {
+    // 2047 sets the top three bits of the second byte, which the eight-bit form leaves clear.
+    EXPECT_EQ(ReplyAddress(ReplyFrom(2047, true), false), -1);
+    // 16 is a multiple of eight, so those bits are clear and the first byte, 0x02, is taken as is.
+    EXPECT_EQ(ReplyAddress(ReplyFrom(16, true), false), 2);
 }
 
 TEST(FrameCodec, RejectsDamagedReplies) {
